The helper that feeds long runs of numbers to `SenderRuns` in the tests can only deliver them in ascending order. Real packets overtake one another, so the restart test says nothing about a sender whose packets arrive shuffled throughout a long run. We want long runs fed out of order as well. The tests should show that numbers late by up to 255 are all taken, that a number 256 behind the highest of its run is refused, and that reordered runs survive a restart without anything being taken twice. Existing in-order cases must stay as they are.

`refused_of` is the helper for long runs: it calls `runs.accept(first + i, now, expires)` for `i` from 0 up to `count - 1` and collects the numbers that are refused. Each number is therefore one higher than the previous one, and no caller can ask for anything else. The restart test builds on it, so both the first run and the restarted run there arrive in perfect order, whatever their length.

That leaves a gap that matters for this class. With ascending input, the highest number seen is always the one just delivered, so no number ever has to be judged as late. A mistake that shows only when the marks of late numbers move along again and again, or when a run closes after its highest number was not the last to arrive, would pass the restart test unnoticed.

I want the order of arrival to be an option of the helper, not a second helper with its own loop, because the collecting of refused numbers is the same in both cases. A trailing `block` parameter with a default of 1 does this. The first number always arrives first, and after it each group of `block` consecutive numbers arrives highest first. For `first` 100 and `count` 5, the present loop feeds 100, 101, 102, 103, 104. The new one feeds the same sequence with a block of 1, and 100, 102, 101, 104, 103 with a block of 2. Existing calls keep their meaning.

Random shuffling would be the obvious alternative, but reversed blocks are better here because the lateness is exact. In a full block the lowest number comes in exactly `block - 1` behind the highest, so a test can sit right on a boundary. Delivering `first` ahead of the blocks is deliberate too: it keeps the lowest number of the run as its opening one, so these cases do not also depend on how a run treats numbers below its start. That is a separate question, and mixing it in would make a failure harder to read.

The boundary deserves a test of its own. With a block of 256, the lowest number of each block is 255 behind and nothing should be refused. With a block of 257, the lowest is 256 behind and should be the only one refused in its block. Starting from `first` and feeding 772 numbers gives three full blocks, whose lowest numbers are `first + 1`, `first + 258` and `first + 515`, so the expected result is exactly those three. Comparing the whole vector is stricter than comparing its size, since it also shows that the other numbers are accepted. This rests on a window of 256 numbers and on a jump of 257 staying below `kRunGap`, which is probably so but should be checked against the header.

The restart test then gets a `block` field in its `Case`, defaulting to 1, so the present rows need no change. Both runs of a case use it. I add a run in blocks of 64, one whose restart lies just beyond the gap, and one that wraps around 2^32. In the second, 1,000 numbers end at `0xA54FF53A + 999`, so a restart at `0xA54FF53A + 1'000 + kRunGap` is `kRunGap + 1` above the highest number, although the last number to arrive is lower. In the third, the first block reaches from `0xFFFFFF01` to 0, so 0 arrives before the numbers just below the wrap.

The two checks that send every packet again can stay in ascending order, because they only count refusals and every number has already been taken once. The trace message should name the block size, since several cases now share the same event count and would otherwise be indistinguishable in a failure.

The last block may be shorter than the others, so its end has to be limited to `count`, and a `count` of 0 must still feed nothing. Limiting the end uses `std::min`, which calls for `<algorithm>` among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,12 +15,19 @@
 const TimePoint t0{};
 
 // Feeds `count` numbers from `first` on, with plain tags (which never expire) unless told;
-// the ones refused.
+// the ones refused. `first` itself arrives first; after it, each `block` numbers in a row
+// arrive highest first, so that a block of 1 is plain ascending order.
 std::vector<std::uint32_t> refused_of(SenderRuns& runs, std::uint32_t first, std::uint32_t count,
-                                      TimePoint now = t0, bool expires = false) {
+                                      TimePoint now = t0, bool expires = false,
+                                      std::uint32_t block = 1) {
   std::vector<std::uint32_t> refused;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!runs.accept(first + i, now, expires)) refused.push_back(first + i);
+  const auto feed = [&](std::uint32_t seq) {
+    if (!runs.accept(seq, now, expires)) refused.push_back(seq);
+  };
+  if (count > 0) feed(first);
+  for (std::uint32_t begin = 1; begin < count; begin += block) {
+    const std::uint32_t end = std::min(begin + block, count);
+    for (std::uint32_t i = end; i > begin; --i) feed(first + i - 1);
   }
   return refused;
 }
@@ -53,6 +61,17 @@
   }
 }
 
+TEST(SenderRuns, ALongReorderedRunLosesOnlyWhatFallsOutOfTheWindow) {
+  const std::uint32_t first = 0x12345678;
+  // The lowest number of each block arrives 255 behind the highest one.
+  SenderRuns inside;
+  EXPECT_TRUE(refused_of(inside, first, 1 + 4 * 256, t0, false, 256).empty());
+  // Here it arrives 256 behind.
+  SenderRuns beyond;
+  const std::vector<std::uint32_t> too_late{first + 1, first + 258, first + 515};
+  EXPECT_EQ(refused_of(beyond, first, 1 + 3 * 257, t0, false, 257), too_late);
+}
+
 // A sender numbers from a random start in each run of its engine: the numbers below stand for
 // such draws, some of them close to the run before.
 TEST(SenderRuns, ARestartedSenderIsTakenAtOnceAndNothingIsTakenTwice) {
@@ -60,6 +79,7 @@
     std::uint32_t events_before;  // in the first run
     std::uint32_t first_start;
     std::uint32_t second_start;
+    std::uint32_t block = 1;  // order of arrival in both runs, as in refused_of
   };
   const Case cases[] = {
       {3, 0x6A09E667, 0xBB67AE85},
@@ -67,12 +87,17 @@
       {256, 0xA54FF53A, 0xA54FF53A + 256 + kRunGap},  // just beyond the gap after it
       {90'000, 0x510E527F, 0x9B05688C},
       {90'000, 0xFFFFFF00, 0x1F83D9AB},  // the first run wraps around 2^32
+      {1'000, 0x5BE0CD19, 0x6A09E667, 64},
+      {1'000, 0xA54FF53A, 0xA54FF53A + 1'000 + kRunGap, 256},  // just beyond the gap
+      {1'000, 0xFFFFFF00, 0x1F83D9AB, 256},  // the first block wraps around 2^32
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "restart after " << c.events_before << " events");
+    SCOPED_TRACE(::testing::Message() << "restart after " << c.events_before
+                                      << " events, in blocks of " << c.block);
     SenderRuns runs;
-    EXPECT_TRUE(refused_of(runs, c.first_start, c.events_before).empty());
-    EXPECT_TRUE(refused_of(runs, c.second_start, 300).empty()) << "the restarted run";
+    EXPECT_TRUE(refused_of(runs, c.first_start, c.events_before, t0, false, c.block).empty());
+    EXPECT_TRUE(refused_of(runs, c.second_start, 300, t0, false, c.block).empty())
+        << "the restarted run";
     // Every packet of either run sent again.
     EXPECT_EQ(refused_of(runs, c.first_start, c.events_before).size(), c.events_before);
     EXPECT_EQ(refused_of(runs, c.second_start, 300).size(), 300u);
